When a mail server refuses a mail, `SmtpSend` reports curl's reason and the server's reply, but not which part of the mail the server was answering. With several recipients, a reply such as "550 User unknown" leaves the operator guessing which address to correct, and a refused message looks much like a refused sender.

When the server's error reply answers the sender, a recipient or the message itself, the error should also say so, giving the sender's address, that recipient's address or the message's size in bytes. Today's wording should stay in front unchanged, and failures elsewhere, such as a refused login, should read as they do now.

On failure the error text is built from two sources. `reason` is curl's own description, and `upload.replies.lastError()` is the last complete reply with a code of 400 or more. Neither is tied to the command that provoked the reply. `onReply` passes each line to `SmtpReplies` and keeps no note of what the server had just been asked.

That matters most for recipients. Take a mail to "a@b" and "c@d", where the server accepts the first and answers the second with "550 User unknown". The present line yields curl's reason, probably something like "RCPT failed: 550", followed by " (the server answered: 550 User unknown)". Many servers repeat the address in their reply, but nothing obliges them to, and then the operator has to try the addresses one at a time.

The sender has a similar problem. `MailSettings` takes the login name as the sender when that name is itself a mail address, so the operator may never have typed a separate sender. Seeing the address in the error saves a trip back through the settings. For a message refused after it has been uploaded, curl's reason is probably only generic, so saying that the message was being answered, and how large it was, gives a useful lead when the server has a size limit.

To connect a reply to its command I need to see the commands. curl offers them through its debug callback, which receives each outgoing protocol line as `CURLINFO_HEADER_OUT`. I add `onCommand` for this, with the same `Upload` as its context, so there is still one object for the whole transfer. The callback is only called when `CURLOPT_VERBOSE` is on. With a callback installed, curl hands the verbose output to it instead of writing to stderr, so switching that option on prints nothing.

The alternative is to count replies in `onReply` and work out the step from their number. That is fragile: STARTTLS brings a second greeting, and a login takes a varying number of exchanges. Parsing the digits in curl's error text is no better, because that wording belongs to curl and does not carry the address. Watching the commands relies on the protocol's own words, which are stable.

The debug callback also sees the login exchange, so I am careful about what it keeps. `onCommand` stores no text at all. It sets `asked` to one of four `Step` values and counts the RCPT commands. Any outgoing line that is not "MAIL FROM:", "RCPT TO:" or "DATA" followed by its line end sets `Step::Other`, and that includes the encoded lines of a login. Other kinds of debug output, including the message body, are ignored on the first test.

The step has to be saved when the error reply arrives, not looked up after `curl_easy_perform` returns. curl may send QUIT while it closes the connection after a refusal, and by then `asked` is `Step::Other` again. So `onReply` copies `asked` into `refused` when a reply completes with a code of 400 or more. A polite 221 answer to QUIT leaves `refused` alone, just as it leaves `lastError()` alone.

Replies that span several lines need some care. `lastCode()` speaks of the last complete reply, so while a new reply is still arriving as "250-first" it can hold an older error code. If `onReply` looked at `lastCode()` alone, such a line could pin an old error on the newer command. I therefore check only on a line whose fourth character is not a hyphen, which is how SMTP marks the end of a reply. A line shorter than four characters counts as an ending too.

For the address I use the count of RCPT commands as a position in `options.recipients`. curl sends the recipients in the order it is given them, and by default it gives up at the first one refused, so the last recipient asked is the one the error concerns. Taking the address from the options, and not from the command, shows it as the operator entered it, even if curl converts an international domain name before sending it. `refusedPart` still checks that the count is within the list before it indexes, and adds nothing if it is not.

In the example, the second RCPT command brings `recipientsAsked` to 2, and the 550 reply sets `refused` to `Step::Recipient`. `refusedPart` then reads element 1, and the error ends with "(the server answered: 550 User unknown) when given the recipient "c@d"". Everything before " when given" is what the present code produces.

A second example is a 10-byte message that the server accepts up to DATA and then answers with "554 Rejected". No further command comes between DATA and that reply, so the step is still `Step::Message`, and the error gains " when given the message of 10 bytes". I pass in `message.size()` because `rest` in `Upload` shrinks as the upload proceeds and would give the wrong number. The same suffix covers a server that already refuses the DATA command.

I choose "when given" over "refusing" on purpose. MAIL FROM can carry the size of the message as well as the address when the server supports that, and `CURLOPT_INFILESIZE_LARGE` already tells curl the size. A server may therefore answer that command with a complaint about size, and blaming the address outright would mislead. The neutral phrase says which command was answered and leaves the verdict to the server's own words.

A refused greeting, STARTTLS or login ends in `Step::Other`, for which `refusedPart` returns an empty string, so those errors read as before. When the server gave no error reply at all, as with a closed port, the branch that uses `reason` alone is untouched. `SmtpResult` keeps its fields, and callers that show `error` get the longer text without any work. The opening comment speaks of three callbacks, so it has to mention the fourth.

Tests should run against a scripted server with two recipients and refuse the second, checking that the error contains its address and not the first one. Further cases should refuse MAIL FROM, refuse the message after its body, and send the refusal as a reply of two lines. One test should refuse the login and check that " when given" is absent. Another should answer QUIT with 221 after a refused recipient, to pin that the step is taken when the error arrives.

@@ -1,10 +1,11 @@
 /*
  * Sends one mail over SMTP with libcurl after checking every value bound for the envelope or the
  * login, so no line break, blank or angle bracket reaches the server. SmtpSend validates first,
- * then sets up the easy handle with one Upload on its stack as context for all three callbacks,
- * and blocks in curl_easy_perform: onRead feeds out the message, onReply hands each server line to
- * SmtpReplies, and onProgress polls the stop flag. On failure, the server's last error reply is
- * joined to curl's own error text.
+ * then sets up the easy handle with one Upload on its stack as context for all four callbacks,
+ * and blocks in curl_easy_perform: onRead feeds out the message, onCommand notes which part of the
+ * mail each command offers, onReply hands each server line to SmtpReplies, and onProgress polls
+ * the stop flag. On failure, the server's last error reply is joined to curl's own error text,
+ * followed by the sender, recipient or message size that it answered.
  */
 #include "platform/SmtpSend.h"
 
@@ -21,6 +22,10 @@
 namespace corvane {
 
 namespace {
+
+// The part of the mail that a command offers to the server. Other stands for every command that
+// offers none: the greeting, STARTTLS, the login, QUIT.
+enum class Step { Other, Sender, Recipient, Message };
 
 // Shared by the callbacks of one transfer. curl holds its address, so it must outlive
 // curl_easy_perform. rest views the caller's message, which must stay unchanged meanwhile.
@@ -28,6 +33,9 @@
     std::string_view rest;
     SmtpReplies replies;
     const std::atomic<bool>* stop = nullptr;
+    Step asked = Step::Other;         // of the last command sent
+    std::size_t recipientsAsked = 0;  // how many recipients were offered so far
+    Step refused = Step::Other;       // the step that replies.lastError() answered
 };
 
 // Hands curl as much of the rest as fits in size × count bytes; answering 0 once rest is empty
@@ -40,9 +48,42 @@
     return n;
 }
 
-// Every line the server answers comes here.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// curl reports everything it does here; only the commands it sends matter. They include the
+// login, so no text is kept, just the step. The encoded lines of a login hold no blank, colon or
+// inner line break, so they count as Other.
+int onCommand(CURL*, curl_infotype type, char* data, std::size_t size, void* context) {
+    if (type != CURLINFO_HEADER_OUT)
+        return 0;
+    auto& u = *static_cast<Upload*>(context);
+    const std::string_view line(data, size);
+    if (startsWith(line, "MAIL FROM:")) {
+        u.asked = Step::Sender;
+    } else if (startsWith(line, "RCPT TO:")) {
+        u.asked = Step::Recipient;
+        ++u.recipientsAsked;
+    } else if (startsWith(line, "DATA\r\n")) {
+        // Stays so while the message goes out, up to the server's final answer to it.
+        u.asked = Step::Message;
+    } else {
+        u.asked = Step::Other;
+    }
+    return 0;
+}
+
+// Every line the server answers comes here. An error reply is tied to its step at once, because
+// curl may still send QUIT after it.
 std::size_t onReply(char* data, std::size_t size, std::size_t count, void* context) {
-    static_cast<Upload*>(context)->replies.feed(std::string_view(data, size * count));
+    auto& u = *static_cast<Upload*>(context);
+    const std::string_view line(data, size * count);
+    u.replies.feed(line);
+    // After "250-first" more lines follow, and lastCode() is still that of the reply before.
+    const bool complete = line.size() < 4 || line[3] != '-';
+    if (complete && u.replies.lastCode() >= 400)
+        u.refused = u.asked;
     return size * count;
 }
 
@@ -73,6 +114,27 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+// The end of the error text: which part of the mail the server's error reply answered, or empty
+// when it answered none. It says "when given" because MAIL FROM can carry the message's size
+// too, so the address need not be what the server objects to.
+std::string refusedPart(const Upload& u, const SmtpOptions& options, std::size_t messageSize) {
+    switch (u.refused) {
+    case Step::Sender:
+        return " when given the sender \"" + options.from + "\"";
+    case Step::Recipient:
+        // curl offers the recipients in their order and stops at the first one refused, so the
+        // last one offered is the one meant.
+        if (u.recipientsAsked >= 1 && u.recipientsAsked <= options.recipients.size())
+            return " when given the recipient \"" + options.recipients[u.recipientsAsked - 1] + "\"";
+        break;
+    case Step::Message:
+        return " when given the message of " + std::to_string(messageSize) + " bytes";
+    case Step::Other:
+        break;
+    }
+    return {};
 }
 
 struct EasyDeleter {
@@ -174,6 +236,10 @@
     curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onReply);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &upload);
+    // curl calls onCommand only when verbose; with the callback set, nothing goes to stderr.
+    curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, onCommand);
+    curl_easy_setopt(e, CURLOPT_DEBUGDATA, &upload);
+    curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
     // The progress callback, and so the stop flag, works only with this set to 0.
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -195,7 +261,8 @@
     std::string reason = errorText[0] ? errorText : curl_easy_strerror(rc);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
     if (const std::string& said = upload.replies.lastError(); !said.empty())
-        result.error = reason + " (the server answered: " + said + ")";
+        result.error = reason + " (the server answered: " + said + ")" +
+                       refusedPart(upload, options, message.size());
     else
         result.error = reason;
     return result;
